Clearing the stones on a path is written out twice in `Stones`, once for columns and once for rows, and counting the stones on a path repeats the same split. A future correction to one direction can easily miss the other, and then the column view, the row view, the count or the hash goes wrong for half of the moves. Please rework path clearing and path counting so that both directions follow the same rules from a single statement of them. Results must stay exactly as they are, including for moves whose line is off the grid.

`ClearPath` has two branches that do the same job. The column branch checks `x`, takes the stones of `column[x]` inside the span, clears them there, lowers `count`, and then walks the removed bits to clear `row[r]` and XOR the keys out of `hash`. The row branch is the same procedure with the roles of `column` and `row` swapped. Four pieces of state have to agree after every call, and today that agreement is spelled out twice.

Both branches look correct to me, so this is a matter of structure, not a wrong result. The danger is the next change. Someone who adjusts how the removed bits are handled has to make the mirrored adjustment by hand, with `x`, `y`, `r` and `c` in different positions. A slip there would not fail to compile, because every index is an integer and every line is a `LineMask`. It would simply leave one view or the hash stale for moves along one axis.

`PathStones` has a smaller version of the same problem. It repeats the whole popcount expression for each axis, and the two copies differ only in whether `SpanMask` gets the ordered `y` and `ty` or the ordered `x` and `tx`. That is also exactly the span `ClearPath` builds. Counting a path and clearing it should cover the same cells, so the span belongs in one place that both use.

I put the span into a file-local helper, `PathSpan`, which chooses the pair of coordinates by axis and orders them with `std::min` and `std::max`. It needs no declaration outside this file. `PathStones` then becomes one expression: the line from `stones.Line(axis, x, y)` masked with that span and counted. The call to `Line` keeps its arguments, so whatever it returns for a given position still feeds the count in the same way.

In `ClearPath` the axis decides three things at the start: the index of the line the path lies on, the view the path runs along, and the view that crosses it. I bind the two views to references named `along` and `across`. After that, masking, clearing, counting and mirroring are each written once. The only later places where the axis matters are the call to `PathSpan`, which picks the coordinates by axis, and the hash key, because `ZobristKey` takes the column first and the row second, so a position on a row has to be passed in the opposite order from a position on a column.

Another way would be to keep the two branches and move only the inner loop into a helper. That helper would need the crossing view, the fixed index, the removed bits, the hash and the argument order for the key, while the guard and the masking would still exist twice. Making the function a template on the axis would settle the choice at compile time, but it adds machinery for a few selections that are cheap next to the rest of the work. Choosing references by axis is the smallest form that really removes the second copy.

The column case keeps its result. Take column 3 with stones at rows 2, 5 and 9 and a move from row 5 to row 2. The present code takes the span 2 to 5, finds `gone = 0b100100`, lowers `count` by 2, clears bit 3 in `row[2]` and `row[5]`, and XORs out the keys of (3, 2) and (3, 5). In the new code `line` is 3, `along` is `column` and `across` is `row`, so the same bits, count and keys change, and the stone at row 9 stays.

The row case is the one worth checking by hand, since its arguments are swapped. Take row 3 with stones at columns 1, 4 and 6 and a move from column 6 to column 4. The row mask is `0b1010010`, and both versions get `gone = 0b1010000` and leave `0b10` in `row[3]`. Both clear bit 3 in `column[4]` and `column[6]`, and both XOR out the keys of (4, 3) and (6, 3). In the new loop these come from `ZobristKey(at, line)` with `at` equal to 4 and then 6.

The order of the guard matters. The present branches return for an off-grid line before they index a view or call `SpanMask`. I keep that order by checking `line` first and computing the span only afterwards. A column move with `x` equal to -1 or to `MaxGrid` therefore still changes nothing, and so does a row move with such a `y`. Masking with the line also has to stay, because XORing the key of an empty cell would put a key into the hash that was never there.

Choosing between `column` and `row` by reference requires the two members to have the same type. That is probably so, since both hold one `LineMask` per line and both are indexed under the same `MaxGrid` bound. If it were not, the conditional expression would most likely be rejected at compile time, so this assumption is unlikely to turn into a silent fault.

A test should clear a path along each axis, in both travel directions, and compare both views, `count` and `hash` with a `FromGrid` result for the grid that should remain. It should include a span with empty cells between stones and a stone just beyond each end, and it should check that `PathStones` before the call equals the drop in `count`. Off-grid lines deserve a case per axis that expects no change at all. The opening comment should also say that both axes share the same code, so that nobody brings back a separate branch.

@@ -3,7 +3,8 @@
  * an XOR hash. FromGrid builds all four, and ClearPath has to change them together, because the
  * queries read one view at a time and would go wrong if the two drifted apart. The hash keys come
  * from a table computed at compile time, so equal sets of stones hash alike however they were
- * reached.
+ * reached. Paths along a column and along a row go through the same code, which picks by axis the
+ * view it works along and the view it has to mirror the change into.
  */
 #include "solver/Stones.h"
 
@@ -30,6 +31,14 @@
 
 constexpr auto kZobrist = MakeZobrist();
 
+// The cells of a straight path as a mask along its line, both ends included and in either order of
+// travel. Bit i stands for row i on a column and for column i on a row. Counting and clearing both
+// use it, so they always mean the same cells.
+LineMask PathSpan(Axis axis, std::int32_t x, std::int32_t y, std::int32_t tx, std::int32_t ty) {
+  if (axis == Axis::Column) return SpanMask(std::min(y, ty), std::max(y, ty));
+  return SpanMask(std::min(x, tx), std::max(x, tx));
+}
+
 }  // namespace
 
 std::uint64_t ZobristKey(std::int32_t x, std::int32_t y) {
@@ -51,29 +60,26 @@
 
 void Stones::ClearPath(Axis axis, std::int32_t x, std::int32_t y, std::int32_t tx,
                        std::int32_t ty) {
-  if (axis == Axis::Column) {
-    if (x < 0 || x >= MaxGrid) return;
-    // Masking with the line keeps only stones really there; toggling the key of an empty cell
-    // would corrupt the hash. With stones at rows 2, 5 and 9, a move from 5 to 2 gives gone =
-    // 0b100100, so count drops by 2.
-    LineMask gone = column[x] & SpanMask(std::min(y, ty), std::max(y, ty));
-    column[x] &= ~gone;
-    count -= std::popcount(gone);
-    for (; gone != 0; gone &= gone - 1) {
-      const int r = std::countr_zero(gone);
-      row[r] &= ~(LineMask{1} << x);
-      hash ^= ZobristKey(x, r);
-    }
-  } else {
-    if (y < 0 || y >= MaxGrid) return;
-    LineMask gone = row[y] & SpanMask(std::min(x, tx), std::max(x, tx));
-    row[y] &= ~gone;
-    count -= std::popcount(gone);
-    for (; gone != 0; gone &= gone - 1) {
-      const int c = std::countr_zero(gone);
-      column[c] &= ~(LineMask{1} << y);
-      hash ^= ZobristKey(c, y);
-    }
+  const bool alongColumn = axis == Axis::Column;
+  const std::int32_t line = alongColumn ? x : y;
+  if (line < 0 || line >= MaxGrid) return;
+
+  // The view along the path loses all its stones at once; the view across it loses one bit in
+  // each line that meets the path at a stone.
+  auto& along = alongColumn ? column : row;
+  auto& across = alongColumn ? row : column;
+
+  // Masking with the line keeps only stones really there; toggling the key of an empty cell
+  // would corrupt the hash. With stones at 2, 5 and 9 along the line, a move from 5 to 2 gives
+  // gone = 0b100100, so count drops by 2.
+  LineMask gone = along[line] & PathSpan(axis, x, y, tx, ty);
+  along[line] &= ~gone;
+  count -= std::popcount(gone);
+  for (; gone != 0; gone &= gone - 1) {
+    const int at = std::countr_zero(gone);
+    across[at] &= ~(LineMask{1} << line);
+    // Keys take the column first, whichever way the path runs.
+    hash ^= alongColumn ? ZobristKey(line, at) : ZobristKey(at, line);
   }
 }
 
@@ -90,9 +96,7 @@
 
 int PathStones(const Stones& stones, Axis axis, std::int32_t x, std::int32_t y, std::int32_t tx,
                std::int32_t ty) {
-  if (axis == Axis::Column)
-    return std::popcount(stones.Line(axis, x, y) & SpanMask(std::min(y, ty), std::max(y, ty)));
-  return std::popcount(stones.Line(axis, x, y) & SpanMask(std::min(x, tx), std::max(x, tx)));
+  return std::popcount(stones.Line(axis, x, y) & PathSpan(axis, x, y, tx, ty));
 }
 
 }  // namespace pebblewalk
